When the coefficient step of a regression model fails because a predictor column is zero or is a linear combination of the predictors before it, the exception is Armadillo's generic one and does not say which coefficient is at fault. In a model with many predictors, that leaves the user guessing. The failure should name the position of the offending coefficient, or state the residual variance when no such column is found. The exception type and successful draws should stay as they are.

`draw_coefficients_given` inverts `work.XtX`, or `work.A` when there is a prior precision, solves the same system for the mean, and takes the Cholesky factor of the scaled inverse. All three calls use Armadillo's returning forms, which throw `std::runtime_error` when the decomposition fails. That text can only speak of a matrix. The function knows more, because it has the cross-products and the mapping from drawn positions to coefficients through `drawn_betas`, but it never gets the chance to use them.

I switch to the forms that write into an argument and return a `bool`, so that one place handles a failure of any of the three. Scaling `work.V` by `v` after the inversion is the same elementwise multiplication as before, so successful draws should keep their values. Checking the design before every draw would also work, but it needs a tolerance that could refuse a nearly collinear design which goes through today. I therefore look for the cause only after Armadillo has given up. I keep `std::runtime_error` as the type, so a handler for the present exception still applies.

The search is a plain Cholesky sweep over a copy of the cross-products. At each position it computes what the earlier columns leave of the column's sum of squares, and it stops when at most 1e-10 of the total is left. Take an intercept of 1, 1, 1 and a predictor of 2, 2, 2 without a prior. The cross-products are 3, 6 and 12, so the second column has 12 - 36 / 3 = 0 left. Today the inversion fails with a message that names no column. With the new lines the message names coefficient 1, counted from 0. With a prior precision of 1 the diagonal becomes 4 and 13, the determinant is 16, and the draw succeeds both before and after.

When some coefficients are held, a position among the drawn columns is not a position in `beta`, so the message goes through `drawn_betas`. If the drawn positions are 0 and 2 and the second drawn column is dependent, the text must say 2. A column of zeros leaves 0 out of 0 and is caught by the `<=` comparison. A NaN makes that comparison false, so the search does not blame a column for it. The message then gives the residual variance instead, which helps when `v` itself is negative or NaN. With a prior the search reads `work.A`, the matrix that was actually decomposed.

The weighted models call this function with their own cross-products, so they get the same message. A test should pin down the named position for a duplicated column with and without held coefficients, the exception type, and that `beta` is unchanged after the failure, since the normal values are drawn only afterwards. It should also compare a draw on a full-rank design with the present values for the same seed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/error.hpp"
@@ -101,6 +102,26 @@
   if (A.n_rows == n && A.n_cols == k) return false;
   A.set_size(n, k);
   return true;
+}
+
+/// The first column that is zero or, up to rounding, a linear combination of
+/// the columns before it, found from their cross-products `S`; the number of
+/// columns when there is none.
+arma::uword first_dependent(arma::Mat<double> S) {
+  const arma::uword k = S.n_rows;
+  for (arma::uword a = 0; a < k; ++a) {
+    // What the columns before `a` leave of its sum of squares. A NaN fails the comparison, so it
+    // is never taken for a dependence.
+    double left = S(a, a);
+    for (arma::uword b = 0; b < a; ++b) left -= S(a, b) * S(a, b);
+    if (left <= 1e-10 * S(a, a)) return a;
+    const double root = std::sqrt(left);
+    for (arma::uword c = a + 1; c < k; ++c) {
+      for (arma::uword b = 0; b < a; ++b) S(c, a) -= S(c, b) * S(a, b);
+      S(c, a) /= root;
+    }
+  }
+  return k;
 }
 
 /// Column means and the sample covariance (divisor n - 1) of the columns of A,
@@ -453,19 +474,28 @@
   auto column = [&](const arma::uword& a) -> const double* {
     return work.X.colptr(held ? drawn_betas[a] : a);
   };
+  bool solved = false;
   if (prior_precision == 0.0) {
-    work.V = v * arma::inv(work.XtX);
-    work.m = arma::solve(work.XtX, work.Xtr);
+    solved = arma::inv(work.V, work.XtX) && arma::solve(work.m, work.XtX, work.Xtr);
   } else {
     // The prior goes into a copy: XtX may be kept for the next sweep.
     work.A = work.XtX;
     work.A.diag() += prior_precision;
-    work.V = v * arma::inv(work.A);
-    work.m = arma::solve(work.A, work.Xtr);
-  }
+    solved = arma::inv(work.V, work.A) && arma::solve(work.m, work.A, work.Xtr);
+  }
+  work.V *= v;
   // Armadillo returns the upper factor, with R'R = V. This is why the sum below stops at b = a,
   // and why standard normals times R have covariance V.
-  work.R = arma::chol(work.V);
+  if (!solved || !arma::chol(work.R, work.V)) {
+    const arma::uword a = first_dependent(prior_precision == 0.0 ? work.XtX : work.A);
+    // The type that Armadillo itself throws for a failed decomposition.
+    throw std::runtime_error(
+        a < k ? "The coefficient step failed: the design column of coefficient " +
+                    std::to_string(held ? drawn_betas[a] : a) +
+                    " is zero or a linear combination of the drawn columns before it."
+              : "The coefficient step failed at a residual variance of " + std::to_string(v) +
+                    "; no dependent design column was found.");
+  }
 
   work.z.set_size(k);
   for (arma::uword a = 0; a < k; ++a) work.z[a] = rng->rnorm();
